The message table tests check error texts only through `message_text` and `builtin_message`. `message_view` promises the same text without a copy, but has no check, neither for what it reads nor for where its result points. The terminator is also unchecked for unknown numbers and for an override shorter than the text before it. Please cover these for built-in texts, unknown numbers, number 0 and ordinary short overrides. Also check that overrides leave `builtin_message` alone and that clearing them restores the built-in texts. Overrides must not leak out of a test that ends early.

The header offers two ways to read an error text. `message_text` copies it into a `MessageBuffer` and terminates it, while `message_view` returns the same text and uses the buffer only for the unknown-number form. The checks here exercise the first function and `builtin_message`. If `message_view` read a wrong text, or returned a view of a buffer it never wrote, these tests would still pass. These are the texts that ERROR() and the run-time error boxes show, so a slip would reach users as a wrong message.

The second weakness is the terminator. The loop over the built-in texts checks `buffer[c.text.size()]`, but the loop over unknown numbers compares only the returned `std::string_view`, which carries its own length. Take -1, which follows `INT32_MIN` in that loop. The buffer already holds "Unknown Error Posted : -2147483648", and the text for -1 is 25 characters long. If the terminator were not written, the returned view would still equal "Unknown Error Posted : -1" and the present check would pass, although index 25 still held the '1' of the longer number. Checking `buffer[expected.size()]` for '\0' catches that.

The same thing can happen with an override. The test reads "Path Not Found" for number 3 and then the override "Own text" for number 97 into the same buffer. Without a terminator at index 8, a caller that reads the buffer as a C string would get "Own text Found", while the comparison of the returned view still succeeds. One check of `buffer[8]` right after the existing comparison is enough, because the longer text before it already sets up the case.

For `message_view` I want to pin down two things: the text, and where the view points. The header says that a built-in text or an override is viewed in place, and that the unknown-number form is a view of `buffer`. Comparing only the text would let a version that always copies pass, and avoiding that copy is the reason the function exists. A small helper, `views_buffer`, compares the two data pointers and returns a `bool`. I prefer this to `EXPECT_EQ` on the pointers themselves, because googletest prints a `const char*` as a C string when a check fails, and the result of `message_view` is explicitly not terminated.

The view checks inside the loops need a buffer of their own. If I passed the buffer that `message_text` has just filled, a `message_view` that forgot to write the unknown-number form could return the text left there and look correct. So each iteration declares a zeroed `view_buffer`. For number 97 the view then has to read "Unknown Error Posted : 97" and start at `view_buffer`. For number 2 it has to read "File Not Found" and start elsewhere.

Number 0 deserves its own pair of checks. It has no built-in text, so `builtin_message(0)` is empty, yet it reads as the text of 81 with no number after it. It is therefore not the unknown-number form, and its view should not point into the buffer. It can safely reuse `buffer`, because the pointer check fails if the view merely refers to the text that `message_text` has left there.

Overrides go into a separate test for `message_view`. With an override on 2, the view reads "Fichier introuvable" and does not point into the buffer. With an override on 81, number 98 reads "Erreur inconnue : 98" from the buffer, and number 0 reads "Erreur inconnue" without it. The same test also asserts that `builtin_message(2)` still gives "File Not Found" and that `builtin_message(97)` stays empty when 97 has an override, since that function is documented as the built-in text alone.

I keep the view checks to short overrides. The header spells out the cut to 255 characters for `message_text`, and for `message_view` it says only that the text is the same. The cut probably applies there too, but that still has to be checked before a test relies on it. The existing checks of the cut stay as they are.

The override lookup is process-wide, and at present it is reset by a call on the last line of the test. If an exception ends the body early, that call is skipped and later tests read the leftover texts. With several override tests this matters more, so I move the reset into the `TearDown` of a fixture named `ErrorMessagesOverride`. The suite and test names stay the same, so any filter on them still matches. A call at the end of each test would also work in the normal case, but it would repeat the same weakness.

Finally, clearing needs a check of its own. At present the reset is the last statement, and nothing there confirms its effect. The new test sets overrides on 2, 81 and 97, confirms that one is in force, and then clears them. Number 2 must read "File Not Found" again, 97 must read "Unknown Error Posted : 97", and 0 must read "Unknown Error Posted". Confirming the override first matters, because otherwise the test would pass even if no override had ever been installed. All of this lives in the tests, and the message table itself does not change.

@@ -1,4 +1,4 @@
-// The message table: texts by number, unknown numbers and overrides.
+// The message table: texts by number, unknown numbers and overrides, as copies and as views.
 #include "files/errors/error_messages.h"
 
 #include <string>
@@ -14,6 +14,11 @@
   std::int32_t number;
   std::string_view text;
 };
+
+// Whether `text` is a view of `buffer`, as message_view() gives for the unknown-number form alone.
+bool views_buffer(std::string_view text, const MessageBuffer& buffer) {
+  return text.data() == buffer.data();
+}
 
 // The first and last text of each block of numbers, texts that keep a trailing blank (78, 350),
 // and the highest number.
@@ -49,6 +54,10 @@
     EXPECT_EQ(builtin_message(c.number), c.text);
     EXPECT_EQ(message_text(c.number, buffer), c.text);
     EXPECT_EQ(buffer[c.text.size()], '\0');
+    MessageBuffer view_buffer{};
+    const std::string_view view = message_view(c.number, view_buffer);
+    EXPECT_EQ(view, c.text);
+    EXPECT_FALSE(views_buffer(view, view_buffer));
   }
 }
 
@@ -59,21 +68,36 @@
                               411,       500, 516, 519, 545, 600, 606, 799, 803, INT32_MAX}) {
     SCOPED_TRACE(number);
     EXPECT_FALSE(builtin_message(number).has_value());
-    EXPECT_EQ(message_text(number, buffer), "Unknown Error Posted : " + std::to_string(number));
+    const std::string expected = "Unknown Error Posted : " + std::to_string(number);
+    EXPECT_EQ(message_text(number, buffer), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    MessageBuffer view_buffer{};
+    const std::string_view view = message_view(number, view_buffer);
+    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(views_buffer(view, view_buffer));
   }
   EXPECT_FALSE(builtin_message(0).has_value());
   EXPECT_EQ(message_text(0, buffer), "Unknown Error Posted");
+  EXPECT_EQ(message_view(0, buffer), "Unknown Error Posted");
+  EXPECT_FALSE(views_buffer(message_view(0, buffer), buffer));
 }
+
+// Goes back to the built-in texts after each test, also when an exception ends it early.
+class ErrorMessagesOverride : public ::testing::Test {
+ protected:
+  void TearDown() override { test::clear_message_overrides(); }
+};
 
 // An override comes first, also for unknown numbers; one of 81 names unknown numbers; every
 // text is cut to 255 characters.
-TEST(ErrorMessagesOverride, ComesFirstAndIsCutTo255) {
+TEST_F(ErrorMessagesOverride, ComesFirstAndIsCutTo255) {
   MessageBuffer buffer;
   test::set_message_override(2, "Fichier introuvable");
   EXPECT_EQ(message_text(2, buffer), "Fichier introuvable");
   EXPECT_EQ(message_text(3, buffer), "Path Not Found");
   test::set_message_override(97, "Own text");
   EXPECT_EQ(message_text(97, buffer), "Own text");
+  EXPECT_EQ(buffer[8], '\0');  // ends before the rest of the longer text
   test::set_message_override(81, "Erreur inconnue");
   EXPECT_EQ(message_text(98, buffer), "Erreur inconnue : 98");
   EXPECT_EQ(message_text(0, buffer), "Erreur inconnue");
@@ -84,7 +108,35 @@
   EXPECT_EQ(buffer[255], '\0');
   test::set_message_override(81, std::string(254, 'u'));
   EXPECT_EQ(message_text(98, buffer), std::string(254, 'u') + " ");
+}
+
+// A view reads the override in place; only the unknown-number form goes through the buffer. The
+// built-in texts stay as they are.
+TEST_F(ErrorMessagesOverride, IsViewedInPlace) {
+  MessageBuffer buffer{};
+  test::set_message_override(2, "Fichier introuvable");
+  test::set_message_override(81, "Erreur inconnue");
+  test::set_message_override(97, "Own text");
+  EXPECT_EQ(message_view(2, buffer), "Fichier introuvable");
+  EXPECT_FALSE(views_buffer(message_view(2, buffer), buffer));
+  EXPECT_EQ(message_view(98, buffer), "Erreur inconnue : 98");
+  EXPECT_TRUE(views_buffer(message_view(98, buffer), buffer));
+  EXPECT_EQ(message_view(0, buffer), "Erreur inconnue");
+  EXPECT_FALSE(views_buffer(message_view(0, buffer), buffer));
+  EXPECT_EQ(builtin_message(2), std::string_view("File Not Found"));
+  EXPECT_FALSE(builtin_message(97).has_value());
+}
+
+TEST_F(ErrorMessagesOverride, ClearingRestoresTheBuiltinTexts) {
+  MessageBuffer buffer;
+  test::set_message_override(2, "Fichier introuvable");
+  test::set_message_override(81, "Erreur inconnue");
+  test::set_message_override(97, "Own text");
+  EXPECT_EQ(message_text(2, buffer), "Fichier introuvable");
   test::clear_message_overrides();
+  EXPECT_EQ(message_text(2, buffer), "File Not Found");
+  EXPECT_EQ(message_text(97, buffer), "Unknown Error Posted : 97");
+  EXPECT_EQ(message_text(0, buffer), "Unknown Error Posted");
 }
 
 }  // namespace
